A row in the interval editor is hard to use with a screen reader. The threshold and value fields get no accessible name, because the "Before" text and the units are separate labels with no link to the fields. The minus button has no name either, so with several rows open a user cannot tell which interval a button would remove. Both fields should announce their purpose and unit. The value field and the minus button should also identify their interval by its threshold and follow it as it is typed. Visible labels must stay as they are.

The constructor of IntervalWidget builds the row from two DoubleEdit fields, three QLabel objects and a MinusButton. On screen they read as a sentence, such as "Before 5 km 10 hrn/km". That sentence exists only through the layout: each QLabel is created inline and passed to addWidget, none is set as a buddy of a field, and neither field gets an accessible name. A screen reader that lands on a field can therefore report its text, but not what the number means.

The minus button has the same problem, and there it matters more. MinusButton derives from FaPushButton, which shows one glyph of an icon font, so Qt probably falls back to that glyph as the button's name, which says nothing useful when spoken. The constructor sets nothing better. Since the click is forwarded as removed and the editor uses it to drop the row, a user who cannot see the layout can easily delete the wrong interval.

Two kinds of text are needed. The first depends only on the interval type: the purpose and unit of each field. The second depends on the threshold, because that is what tells a user which interval a row describes. The first can be set once in the constructor, while the second has to follow the field as the user types.

The simplest way to name the fields would be to make the existing labels their buddies. I decide against it because the wording is spread over several labels: the threshold has "Before" in front of it and its unit behind it, and one label alone gives half of the meaning. The value has only a unit label. Explicit names let me combine the purpose and the unit, and the labels themselves stay untouched.

For the threshold I can reuse "Before" and the text of thresholdUnit, which gives "Before, km" for type 0. For the value I want "Value" followed by the unit, but "hrn/km" is written for the eye, and a screen reader may say "slash" or skip the character. "hrn per km" is clearer when spoken. So I need the same unit in two forms, one joined by a slash and one joined by a word.

Today valueUnit returns finished strings: per builds "hrn/" plus the unit, and the relative commission case builds "%/" plus "order" on its own. I could replace the slash in the result, but that would depend on no translated part containing a slash. A second switch for the spoken form would repeat every case and could drift away from the first. I prefer one switch that returns the parts of the unit, and both forms join those parts.

That makes valueUnitParts a file-local function returning a QStringList. The types that are rates give two parts, IntervalCashback gives the single part "hrn", and an unknown type gives an empty list. valueUnit joins the parts with '/', so type 0 still gives "hrn/km", type 4 still gives "%/order", type 5 still gives "hrn", and an unknown type still gives an empty string. The function per is no longer needed, since the join does its work.

The second kind of text is a short phrase such as "before 5 km". I use it as the accessible description of the value field, because a user who tabs from row to row hears "Value, hrn per km" each time and needs to know which interval it belongs to. I also append it to the button's name, giving "Remove interval, before 5 km". The button gets the phrase in its name and not in a description, because screen readers can be configured to leave descriptions out, and the interval is essential there.

With the entry "5=10" and type 0, the present code shows the labels "Before", "km" and "hrn/km" and sets no accessible text. With the new code the labels are the same, the threshold field is named "Before, km", the value field is named "Value, hrn per km" with the description "before 5 km", and the button is named "Remove interval, before 5 km". If the threshold then becomes 7, the description and the button's name both switch to "before 7 km".

An empty entry with type 6 covers two edge cases at once. IntervalHrnPerHour has no threshold unit, so a plain concatenation would leave a dangling comma, and the empty threshold would give a phrase with no number in it. Both are handled by leaving the missing piece out: the threshold field is just "Before", the value field is "Value, hrn per hour" with an empty description, and the button is "Remove interval". Once the user types 30, the phrase becomes "before 30" with no trailing space.

To follow the field I connect to textChanged rather than textEdited, because the text can also be set or cleared from code through thresholdEdit, and the names should be right then too. The constructor fills the fields before this connection exists, so the same lambda has to run once directly. It is connected with the row as context object, and everything it touches is a child of that row, so it needs no separate cleanup.

The signatures of thresholdUnit and valueUnit stay as they are, and so does the way the editor reads threshold and value. No member has to be declared, because the lambda captures the row and the unit, and the helpers live in the anonymous namespace. The comment above the enum has to mention the accessible names, since the order of the types now decides those as well. The comment in thresholdUnit should say what a missing unit means for them.

The new texts go through tr in the IntervalWidget context, like the existing unit words. "Value", " per ", "before %1" and "Remove interval" are new source strings, so they are spoken in their source wording until the translation files contain them. The spaces around "per" belong to the source string, which a translator has to keep. Reusing "Before", "hrn", "km" and the other unit words means that existing translations of those apply to the names without further work.

A test should build a row from "5=10" with type 0 and compare the accessible names of thresholdEdit, valueEdit and removeButton, plus the description of the value field. It should then change the threshold and clear it, checking that the description and the button's name follow and finally drop the phrase. Type 4 is worth a case for "Value, % per order", and type 6 for the missing threshold unit. Checking valueUnit for types 0 through 6 and one unknown number would pin down that the visible texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the interval editor and turns an interval type number into the unit labels
  * around its two fields. The constructor splits the entry on '=' and fills two DoubleEdit fields.
- * It then lays out the labels chosen by thresholdUnit and valueUnit. Finally it forwards the minus
- * button's click as removed, which the editor uses to drop the row.
+ * It then lays out the labels chosen by thresholdUnit and valueUnit, and gives the fields and the
+ * minus button accessible texts with the same units. Finally it forwards the minus button's click
+ * as removed, which the editor uses to drop the row.
  */
 #include "intervalwidget.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Types are matched by position, 0 through 6, against the int that callers pass. Reordering these
-// changes which labels each type shows.
+// changes which labels and accessible names each type gets.
 enum IntervalType {
     IntervalHrnPerKm,
     IntervalHrnPerMin,
@@ -28,11 +29,48 @@
     IntervalHrnPerHour,
 };
 
-QString per(const QString &unit)
+// The translated parts of a value's unit: "hrn" and "km" for a per-kilometre value. The label joins
+// them with a slash, the accessible name with a word.
+QStringList valueUnitParts(int type)
 {
-    // Builds "hrn/<unit>" from two translated parts, for example the label after a per-kilometre
-    // value.
-    return IntervalWidget::tr("hrn") + QLatin1Char('/') + unit;
+    const QString hrn = IntervalWidget::tr("hrn");
+    switch (type) {
+    case IntervalHrnPerKm:
+        return {hrn, IntervalWidget::tr("km")};
+    case IntervalHrnPerMin:
+        return {hrn, IntervalWidget::tr("min")};
+    case IntervalHrnPerOrder:
+    case IntervalCommissionPerOrderAbs:
+        return {hrn, IntervalWidget::tr("order")};
+    case IntervalCommissionPerOrderRel:
+        // Relative commission is a percent per order rather than an amount per order.
+        return {QStringLiteral("%"), IntervalWidget::tr("order")};
+    case IntervalCashback:
+        return {hrn};
+    case IntervalHrnPerHour:
+        return {hrn, IntervalWidget::tr("hour")};
+    default:
+        return {};
+    }
+}
+
+// "Before" and "km" give "Before, km"; an empty detail leaves the name alone.
+QString withDetail(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return name + QLatin1String(", ") + detail;
+}
+
+// Tells one row from another, for example "before 5 km". Empty while the threshold is empty.
+QString intervalText(const QString &threshold, const QString &unit)
+{
+    if (threshold.isEmpty())
+        return QString();
+    QString limit = threshold;
+    if (!unit.isEmpty())
+        limit += QLatin1Char(' ') + unit;
+    return IntervalWidget::tr("before %1").arg(limit);
 }
 
 } // namespace
@@ -51,16 +89,31 @@
     m_threshold->setMaximumWidth(70);
     m_value->setMaximumWidth(70);
 
+    // The labels are not tied to the fields, so a screen reader needs the purpose and unit here.
+    const QString unit = thresholdUnit(type);
+    m_threshold->setAccessibleName(withDetail(tr("Before"), unit));
+    m_value->setAccessibleName(withDetail(tr("Value"), valueUnitParts(type).join(tr(" per "))));
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Before")));
     layout->addWidget(m_threshold);
-    layout->addWidget(new QLabel(thresholdUnit(type)));
+    layout->addWidget(new QLabel(unit));
     layout->addWidget(m_value);
     layout->addWidget(new QLabel(valueUnit(type)));
     layout->addWidget(m_remove);
     layout->addStretch();
     connect(m_remove, &QPushButton::clicked, this, &IntervalWidget::removed);
+
+    // The threshold identifies the row, so these texts follow it. The first call covers the text
+    // that was set before the connection.
+    auto describeInterval = [this, unit] {
+        const QString interval = intervalText(threshold(), unit);
+        m_value->setAccessibleDescription(interval);
+        m_remove->setAccessibleName(withDetail(tr("Remove interval"), interval));
+    };
+    connect(m_threshold, &QLineEdit::textChanged, this, describeInterval);
+    describeInterval();
 }
 
 IntervalWidget::~IntervalWidget() = default;
@@ -92,7 +145,8 @@
 
 QString IntervalWidget::thresholdUnit(int type)
 {
-    // IntervalHrnPerHour and any unknown type fall to default and show no threshold unit.
+    // IntervalHrnPerHour and any unknown type fall to default and show no threshold unit. Their
+    // accessible texts leave the threshold unit out too.
     switch (type) {
     case IntervalHrnPerKm:
         return tr("km");
@@ -111,24 +165,7 @@
 
 QString IntervalWidget::valueUnit(int type)
 {
-    switch (type) {
-    case IntervalHrnPerKm:
-        return per(tr("km"));
-    case IntervalHrnPerMin:
-        return per(tr("min"));
-    case IntervalHrnPerOrder:
-    case IntervalCommissionPerOrderAbs:
-        return per(tr("order"));
-    case IntervalCommissionPerOrderRel:
-        // Relative commission shows a percent per order rather than an amount per order.
-        return QStringLiteral("%/") + tr("order");
-    case IntervalCashback:
-        return tr("hrn");
-    case IntervalHrnPerHour:
-        return per(tr("hour"));
-    default:
-        return QString();
-    }
+    return valueUnitParts(type).join(QLatin1Char('/'));
 }
 
 } // namespace Gui::Dialog
